The root list tests do not check what an open list shows after a stored profile is changed elsewhere. A row that keeps outdated hours, or stays in the wrong section after its profile is enabled or disabled, would go unnoticed. Please cover both situations, including the placeholder in a section that becomes empty, because users rely on this list to see which profiles apply.

The check I start from is `EXPECT_NE(nullptr, findRow("Later"))`. It proves that a row with that name exists, but not where it stands. `findRow` scans all the rows and returns the first match, so it would be just as satisfied if an enabled profile appeared under Inactive Profiles. It also says nothing about a profile that was already listed when the screen opened and then changes. The detail text has a similar gap. The neighbouring language case creates its profile first, and its label is read from a freshly opened screen, so a rebuild that kept an old label would not show up there.

The controller keeps the rows of profiles whose record and name are unchanged, and the store gives out a new record once a profile has been saved. An update is therefore the interesting case, because the old row must not survive it. I make the change through `updateProfile_success_failure` followed by `phone_.drain()`, rather than posting a notification by hand. This way the test covers the whole path from the saved record to the visible row. Calling `reloadSpecifiers()` directly would be shorter, but it would hide a missing reaction to the store's announcement.

For the hours, I open the list with an all-day profile called Work and first assert that its cell reads "All Day". Without that assertion, the test could pass without proving that anything changed. Then I set the profile to run from "9:05 AM" to "11:30 PM" and save it, and the same cell lookup must give "9:05 AM - 11:30 PM". If the old row were kept, the lookup would still find Work, but the text would be "All Day" and the check would fail.

For the sections, I compare the complete list of row names, since position is the point. With Work as the only profile, disabling it must give Active Profiles, No Profiles, Inactive Profiles, Work. Enabling it again must give Active Profiles, Work, Inactive Profiles, No Profiles. A lookup by name alone returns a row in both states and cannot tell them apart. The full list also catches a duplicated row, a missing placeholder, and a placeholder that stays after the section has been filled again.

I use a single profile on purpose. Each move then empties one section and fills the other, and the expectation does not depend on how several profiles are ordered after an update. Going in both directions matters because the two sections have separate row arrays in the controller, and only one of them might be refreshed. The same record is saved twice, which the store allows: what was handed over counts as stored, and a later setter call marks the key as changed again. Nothing in the program itself has to change for these cases.

@@ -241,6 +241,20 @@
     EXPECT_EQ(std::nullopt, cellNamed("Miscellaneous")->detailTextLabel()->text());
 }
 
+TEST_F(RootList, hoursChangedWhileShown_areFollowedByTheRow) {
+    const auto work = addProfile("Work", true);
+    switchProductBefore(true);
+    open();
+    ASSERT_EQ("All Day", cellNamed("Work")->detailTextLabel()->text());
+    work->setAllDay(false);
+    work->setStartTime("9:05 AM");
+    work->setEndTime("11:30 PM");
+    // The screen is open already, so only the rebuild after the update can bring the hours into the row.
+    QXProfilesManager::sharedManager()->updateProfile_success_failure(work, nullptr, nullptr);
+    phone_.drain();
+    EXPECT_EQ("9:05 AM - 11:30 PM", cellNamed("Work")->detailTextLabel()->text());
+}
+
 TEST_F(RootList, allDayProfile_isMarkedInThePhonesLanguage) {
     addProfile("Whole", true);
     switchProductBefore(true);
@@ -325,6 +339,24 @@
     // addProfile drains, so the notification and the rebuild it triggers finish inside the call.
     addProfile("Later", true);
     EXPECT_NE(nullptr, findRow("Later"));
+}
+
+TEST_F(RootList, profileEnabledOrDisabledElsewhere_movesToTheOtherSection) {
+    const auto work = addProfile("Work", true);
+    switchProductBefore(true);
+    open();
+    work->setEnabled(false);
+    QXProfilesManager::sharedManager()->updateProfile_success_failure(work, nullptr, nullptr);
+    phone_.drain();
+    // The section that the profile leaves is empty now and gets the placeholder row.
+    EXPECT_EQ("-, Enabled, Active Profiles, No Profiles, Inactive Profiles, Work, About, Miscellaneous",
+              rowNames(*screen_));
+    work->setEnabled(true);
+    QXProfilesManager::sharedManager()->updateProfile_success_failure(work, nullptr, nullptr);
+    phone_.drain();
+    // On the way back the placeholder changes sides too.
+    EXPECT_EQ("-, Enabled, Active Profiles, Work, Inactive Profiles, No Profiles, About, Miscellaneous",
+              rowNames(*screen_));
 }
 
 TEST_F(RootList, rebuild_keepsTheRowsOfProfilesThatAreStillTheSame) {
